Reading a batch of events through crontab_read_events_json keeps the instance lock longer than it needs to. While the lock is held, the finished JSON is copied whole into a second string, the output buffer grows step by step from a small size, and each event that carries texts gets fresh strings for them. The scheduler and running jobs need the same lock to record their events, so a large read can delay them. Please cut this copying and allocation under the lock. The JSON returned, the limits and the read mark must stay exactly as they are.

crontab_read_events_json takes the instance lock and calls events_text inside it, then hands the result to cron_report_copy once the lock is released. The header says that events are appended under the same lock, so whatever the read does in that scope delays a scheduler pass or an attempt that wants to record something. This is a hot path because the command-line tool's feed reads in batches through this export, and one benchmark passes 0 as the limit, which means the whole ring of 4096 events.

Three costs inside the lock buy nothing. The first is the return statement of events_text, which builds a std::string from the complete StringBuffer. The export then makes the malloc'd copy from that string, so the document is copied twice after it is finished, and the first of those copies happens under the lock. If a batch produces 800,000 bytes of JSON, those 800,000 bytes are allocated and copied while writers wait, only to be copied again afterwards.

The second cost is in the cases that carry texts. The finished case declares out and err, the claimed_elsewhere case declares node and none, and the save_failed and state_damaged case declares why and unused. All of these are new strings for each event, filled by cron_event_copy_text and destroyed at the end of the case. With 200 finished events of 4000 bytes of stdout and 100 bytes of stderr each, that is 400 strings, each too long for the small-string buffer of the usual standard libraries, so each needs at least one heap allocation.

The third cost is buffer growth. The StringBuffer starts with RapidJSON's default capacity and grows by about half each time it is full, and each growth may copy what has been written so far. By the time the loop starts, the number of events it will write is already known from seq, last, n and max, so most of those steps are avoidable.

For the first cost I let the export own the StringBuffer and pass it by reference to the function that fills it. The buffer then outlives the lock scope, and cron_report_copy, which takes a string_view, reads directly from it. One copy remains, the malloc'd one that the caller receives, and it is already made after the lock is released. The function no longer returns a text, so I call it write_events. Releasing the RapidJSON buffer also moves out of the locked scope.

For the texts I keep one pair of strings for the whole read, in a small struct that write_event receives. Its load function clears both strings and then calls cron_event_copy_text. Clearing is essential for correctness: when the feed no longer holds an event's texts, the record is still written with whatever the strings contain. Suppose one finished event has stdout "hello" and the next has lost its texts. Today the second starts from empty strings, and output_lost is true. With a shared pair and no clearing, "hello" could appear under the second event. With clearing, the second starts empty again and gives the same JSON. Reuse saves allocations as long as cron_event_copy_text assigns into the strings it is given, which it probably does; this should be checked, but the output is right either way.

For the growth I reserve 128 bytes per event just before the loop. That is roughly the size of an event with a job name and a few numbers, and events with long output still make the buffer grow as before. With after = 100, last = 1124, nothing overwritten and a limit of 4096, the loop writes 1024 events, so 131,072 bytes are reserved at once. The reservation happens only if seq <= last and n < max, so a poll that finds nothing new reserves nothing, and the unsigned subtraction last - seq cannot wrap.

The `lost` entry needs care because it counts toward max. Take after = 10, oldest = 20, last = 25 and a limit of 5. The lost entry gets seq 19 and sets n to 1, then the loop writes 20 to 23 and the read mark becomes 23. The new code reserves for the smaller of 6 and 4 events, which is 512 bytes, and then runs the same loop with the same bounds. With a limit of 1 the lost entry fills the batch, no reservation is made, and the mark stays at 19 as it does now.

An alternative is to copy the events and texts out under the lock and format them afterwards. That would shorten the lock hold further, but it needs a second copy of up to 4096 event structs plus their texts, and it allocates more while the lock is held. I prefer to remove the waste first, which leaves the order of locking, writing and marking as it is.

A test should pin down that the JSON does not change. The most useful case reads, in one batch, a finished event with output followed by one whose texts have been overwritten, and expects empty output and output_lost true for the second. Another should read past overwritten events with a limit of 1 and then a larger one, checking the seq values. An empty read should still give "[]". The existing event benchmark is the natural place to measure the gain.

@@ -80,10 +80,28 @@
     w.String(name_of(KIND_NAMES, static_cast<int32_t>(kind)));
 }
 
+// Room reserved per event before a batch is written: about what an event without output takes.
+constexpr size_t EVENT_JSON_BYTES = 128;
+
+// The texts of the event being written. One pair serves a whole read, so that later events can
+// reuse the memory the earlier ones needed.
+struct event_texts {
+    std::string first;
+    std::string second;
+
+    // Both are emptied first, so an event whose texts the feed no longer holds never shows those
+    // of an event before it. Returns what cron_event_copy_text returns.
+    bool load(const crontab_t* ct, const cron_event_t& ev) {
+        first.clear();
+        second.clear();
+        return cron_event_copy_text(ct, ev, &first, &second);
+    }
+};
+
 // The job fields appear only when job_id is non-zero, and execution only when it is non-zero.
 // Several event fields are reused per kind: pid carries delay_ms for admitted, fire_time carries
 // retry_at_ms for retrying, and count carries the attempts for ended.
-void write_event(cron_report_writer& w, const crontab_t* ct, const cron_event_t& ev) {
+void write_event(cron_report_writer& w, const crontab_t* ct, const cron_event_t& ev, event_texts& texts) {
     const auto kind = static_cast<cron_event_kind>(ev.kind);
     w.StartObject();
     put_head(w, ev.seq, ev.time_ms, kind);
@@ -133,10 +151,9 @@
             w.Int64(ev.fire_time);
             w.Key("reason");
             w.String(name_of(CLAIM_REASONS, ev.detail));
-            std::string node, none;
-            // The node name is the event's first text; the second is discarded.
-            cron_event_copy_text(ct, ev, &node, &none);
-            put_text(w, "node", node);
+            // The node name is the event's first text; the second is not used.
+            texts.load(ct, ev);
+            put_text(w, "node", texts.first);
             break;
         }
         case cron_event_kind::started:
@@ -148,10 +165,11 @@
         case cron_event_kind::finished: {
             w.Key("attempt");
             w.Int(ev.attempt);
-            std::string out, err;
             // When the feed no longer holds the texts, the record is still written with whatever
             // out and err hold, and output_lost reports the loss.
-            const bool kept = cron_event_copy_text(ct, ev, &out, &err);
+            const bool kept = texts.load(ct, ev);
+            const std::string& out = texts.first;
+            const std::string& err = texts.second;
             // Only the fields that cron_report_record reads are filled; the output texts are
             // passed to it separately.
             cron_log_entry_t rec;
@@ -216,9 +234,9 @@
             break;
         case cron_event_kind::state_damaged:
         case cron_event_kind::save_failed: {
-            std::string why, unused;
-            const bool kept = cron_event_copy_text(ct, ev, &why, &unused);
-            put_text(w, "error", why);
+            // The error is the event's first text; the second is not used.
+            const bool kept = texts.load(ct, ev);
+            put_text(w, "error", texts.first);
             // state_damaged carries only the error text, while save_failed also says whether that
             // text was lost.
             if (kind == cron_event_kind::state_damaged) break;
@@ -237,9 +255,9 @@
 // after the ring has overwritten events it never read first gets one `lost`
 // entry counting them, numbered as the last of them, so the numbers it sees
 // still go up by one.
-std::string events_text(crontab_t* ct, uint64_t after, int max) {
-    // Runs with the instance lock held, because it reads the ring and the read mark.
-    rapidjson::StringBuffer text;
+void write_events(rapidjson::StringBuffer& text, crontab_t* ct, uint64_t after, int max) {
+    // Runs with the instance lock held, because it reads the ring and the read mark. The buffer is
+    // the caller's, who can go on reading it once the lock is released.
     cron_report_writer w(text);
     w.StartArray();
     const uint64_t last = ct->feed.last_seq;
@@ -258,12 +276,18 @@
         ++n;
         seq = oldest;
     }
+    // Reserving for the whole batch at once spares the buffer most of its growth steps.
+    if (seq <= last && n < max) {
+        const uint64_t batch = std::min<uint64_t>(last - seq + 1, static_cast<uint64_t>(max - n));
+        text.Reserve(static_cast<size_t>(batch) * EVENT_JSON_BYTES);
+    }
+    event_texts texts;
     // The loop stops at the newest event or after max entries.
-    for (; seq <= last && n < max; ++seq, ++n) write_event(w, ct, ct->feed.ring[seq % CRON_EVENT_CAPACITY]);
+    for (; seq <= last && n < max; ++seq, ++n)
+        write_event(w, ct, ct->feed.ring[seq % CRON_EVENT_CAPACITY], texts);
     w.EndArray();
     // Marks as read the last seq written, or `after` itself when nothing newer was written.
     cron_events_mark_read(ct, seq - 1);
-    return std::string(text.GetString(), text.GetSize());
 }
 
 }  // namespace
@@ -276,14 +300,14 @@
         }
         // A limit of zero or less, or one above the ring's capacity, means the whole ring.
         if (max_events <= 0 || max_events > CRON_EVENT_CAPACITY) max_events = CRON_EVENT_CAPACITY;
-        std::string text;
+        rapidjson::StringBuffer text;
         {
             std::lock_guard<std::mutex> lk(ct->shared->lock);
-            // The JSON is built under the lock, but the malloc'd copy is made after the lock is
-            // released.
-            text = events_text(ct, after, max_events);
-        }
-        return cron_report_copy(text);
+            // The JSON is built under the lock, but its only copy, the malloc'd one, is made from
+            // the buffer after the lock is released.
+            write_events(text, ct, after, max_events);
+        }
+        return cron_report_copy({text.GetString(), text.GetSize()});
     });
 }
 
